Reading an integer, a normalised value, a list's current index or a list's entries makes the property's translator if it has none yet. So does asking whether a string list's last change was presentation only. Texts, doubles and switches are already read from the State for this reason: controllers hear a great many states while a session opens, and most of those states need no translator. For well-formed payloads, these five reads should also leave the property without a translator. Their results must stay as they are today, and malformed payloads must still be reported.

The readers for integers, normalised floats and string lists all begin with translatorOf, so they need a translator object before they can answer. Property makes its translator on the first ask and then keeps it until the State's type changes. A controller that only wants to know the number in a state therefore leaves a QObject behind for the life of that property. That is the cost the typed readers here are meant to avoid, because a session's clips have tens of thousands of states that nobody shows.

isPresentationChange has the same problem for one kind. Switches and actions are answered through TwoStateTranslator::lastChangeTypeIn, a static reader. A string list has a controller face, so it passes the hasNoControllerFace test and ends at controllerFace, which needs the translator. An observer typically asks this question first, on every change it hears, so a list gets its translator even if the observer then skips the change. Fixing listIndex alone would gain little for such an observer.

The obvious fix would be static readers on IntegerTranslator, NormalizedFloatTranslator and StringListTranslator, like valueIn on DoubleTranslator. That would widen three library headers for the sake of this one support file. What I need is already public: each class publishes its payload layout, the float and list classes have a static isValidPayload, and the list class has visitEntries, which walks the entries of a State without a translator. I can do the work here and leave the library alone.

The translators' own methods also do something I should not copy: they decide what an empty payload means and they report a malformed one. The check that logs the warning is a protected member of Translator, so I cannot call it from here. I therefore answer from the State only when the payload is plainly well formed, and let everything else go on to the present translator lines. Those lines stay in each function as the second step, so unusual payloads keep their present reading and their warning.

For the type numbers I use local constants: 0 for normalised floats, 4 for string lists and 9 for integers, which are the numbers the translator headers document. stateOf compares the State's type with the number and also requires the property to be typed, so an untyped property never takes the direct path. Another type whose translator happens to derive from one of these classes, such as the bilinear kind probably does, does not match the number and still goes through translatorOf as it does now.

The fields are read with std::memcpy through a small template, fieldAt. The payload is a char buffer, and memcpy makes no assumption about its alignment. It has no bounds check of its own, so every caller has to establish the size first. For that reason the size tests sit in the helpers that hand out the State or the value, next to the layout constants they depend on.

For integers the test is an exact size of 12 bytes. Take a state with value 8, minimum 0 and maximum 127. Today integer() makes an IntegerTranslator and returns 8; with the change it copies the int32 at offset 0 and returns 8, and no translator appears. If an increment has pushed the value to 130, the answer is still 130. Increments are documented as not clamping, and I deliberately do not clamp on reading either.

For normalised floats I require at least 76 bytes, a payload that isValidPayload accepts, and a value between 0 and 1 inclusive. The range test is written so that a NaN fails it too. I do not know for certain whether value() limits a number outside the range, so such a number is left to the translator and the question does not matter. A stored 0.25 gives 0.25 on either path.

unnormalized() keeps using the translator. Its answer depends on the curve, the range and the step, and the function that applies them is a virtual member of the translator. Repeating that arithmetic here would create a second version that could drift from the first. isPresentationChange also stays as it is for normalised floats: the header I rely on names only a 12-byte controller header for them, not which field lies where, so I will not guess an offset.

The string list header does document its first fields: the last change type is an int32 at offset 0. The Layout enum has no name for it, so I add a local constant with a comment. The threshold stays kFirstPresentationKind, which is 5, so a last change type of 4 still counts as a change of value and 5 still counts as presentation.

Here is a concrete list: the entries "Off" and "On", current index 1, last change type 0. The payload is 29 + 8 + 5 + 2 = 44 bytes. Today the first of the three reads makes a StringListTranslator, and the answers are false for isPresentationChange, 1 for listIndex and the two texts for entries. With the change the answers are the same and the property still has no translator afterwards. For an empty payload of size 0 the minimum of 29 bytes is not reached, so the translator answers, and it is documented to read that as an empty list with no current entry.

In listIndex I also compare the stored index with the stored count and accept only -1 up to count - 1. isValidPayload probably checks this already, but I would have to look to be sure, and the comparison costs two small copies. An index of 2 in the list of two entries above would therefore go to the translator, whatever it makes of it. For entries I use visitEntries and build each QString with its explicit length, so an empty entry between two others stays an entry and the order is kept.

The one side effect that goes away is that a read leaves a translator behind. Code that uses madeTranslator() could notice this, but that function exists precisely for callers that cope with null. The setters are unaffected and still go through the translator, as the contract for writes requires. The readers remain for the owner thread only, since they look at the State by reference and not through copyState(). That is already the rule for this set of functions, so callers need no change.

A test should create a property of each of the three types, read it, and check that madeTranslator() is still null. It should then ask for the translator and compare its answers with those of the readers. Cases worth pinning down are a list with no current entry, a list with an empty entry, an integer outside its range, last change types 4 and 5 on a list, and an empty payload of each type. A truncated list payload should still produce the translator's warning, which shows that the second step is reached.

@@ -13,6 +13,10 @@
 
 #include <QLocale>
 
+#include <cstring>
+#include <optional>
+#include <string_view>
+
 namespace controllers {
 
 namespace {
@@ -43,6 +47,68 @@
         return nullptr;
     const State& state = property->state();
     return state._type == type && property->isTyped() ? &state : nullptr;
+}
+
+// Integers, normalised floats and string lists have no static reader of
+// their values. Their readers take a well-formed payload from the State by
+// the layout the translator's header gives, and leave any other payload
+// (empty, malformed, a number out of its range) to the translator, which
+// knows how it reads and reports it.
+
+/// The State types of these three, as their translators' headers number them.
+constexpr int kNormalizedFloatType = 0;
+constexpr int kStringListType = 4;
+constexpr int kIntegerType = 9;
+
+/// Where a string list keeps its last change type (an int32): the first
+/// field of the payload, which StringListTranslator::Layout does not name.
+constexpr int kListLastChangeType = 0;
+
+/// The number at `offset` of `state`'s payload, which the caller knows to
+/// reach past it. Copied out, so that the field need not be aligned.
+template <class T>
+T fieldAt(const State& state, int offset)
+{
+    T value;
+    std::memcpy(&value, state.data() + offset, sizeof value);
+    return value;
+}
+
+/// The integer in a well-formed payload, else nothing. Not clamped: an
+/// increment may have left the range. Owner thread.
+std::optional<int> integerIn(const Property* property)
+{
+    const State* state = stateOf(property, kIntegerType);
+    if (!state || state->size() != IntegerTranslator::PayloadSize)
+        return std::nullopt;
+    return fieldAt<int32_t>(*state, IntegerTranslator::Value);
+}
+
+/// The 0..1 value in a well-formed normalised float, else nothing (a value
+/// out of 0..1 and a NaN included). Owner thread.
+std::optional<float> normalizedIn(const Property* property)
+{
+    const State* state = stateOf(property, kNormalizedFloatType);
+    if (!state || state->size() < NormalizedFloatTranslator::PayloadSize)
+        return std::nullopt;
+    QString reason;
+    if (!NormalizedFloatTranslator::isValidPayload(state->data(), state->size(), &reason))
+        return std::nullopt;
+    const float value = fieldAt<float>(*state, NormalizedFloatTranslator::Value);
+    if (!(value >= 0.0f && value <= 1.0f))
+        return std::nullopt;
+    return value;
+}
+
+/// `property`'s State when it is a string list with a well-formed payload
+/// that is not empty, else null. Owner thread.
+const State* listStateOf(const Property* property)
+{
+    const State* state = stateOf(property, kStringListType);
+    if (!state || state->size() < StringListTranslator::EmptyListSize)
+        return nullptr;
+    QString reason;
+    return StringListTranslator::isValidPayload(state->data(), state->size(), &reason) ? state : nullptr;
 }
 
 /// `property`'s State when it is a typed switch or action, else null.
@@ -96,6 +162,8 @@
 
 int integer(const Property* property)
 {
+    if (const std::optional<int> value = integerIn(property))
+        return *value;
     auto* translator = translatorOf<IntegerTranslator>(property);
     return translator ? translator->value() : 0;
 }
@@ -108,6 +176,8 @@
 
 float normalized(const Property* property)
 {
+    if (const std::optional<float> value = normalizedIn(property))
+        return *value;
     auto* translator = translatorOf<NormalizedFloatTranslator>(property);
     return translator ? translator->value() : 0.0f;
 }
@@ -126,6 +196,13 @@
 
 int listIndex(const Property* property)
 {
+    if (const State* state = listStateOf(property)) {
+        // -1 is a list with no current entry.
+        const int index = fieldAt<int32_t>(*state, StringListTranslator::CurrentIndex);
+        const int count = fieldAt<int32_t>(*state, StringListTranslator::Count);
+        if (index >= -1 && index < count)
+            return index;
+    }
     auto* translator = translatorOf<StringListTranslator>(property);
     return translator ? translator->currentIdx() : -1;
 }
@@ -175,6 +252,8 @@
     constexpr int kFirstPresentationKind = 5;
     if (const State* state = switchStateOf(property))
         return TwoStateTranslator::lastChangeTypeIn(*state, property) >= kFirstPresentationKind;
+    if (const State* state = listStateOf(property))
+        return fieldAt<int32_t>(*state, kListLastChangeType) >= kFirstPresentationKind;
     if (hasNoControllerFace(property))
         return false;
     auto* face = controllerFace(property);
@@ -183,6 +262,14 @@
 
 QStringList entries(const Property* property)
 {
+    if (const State* state = listStateOf(property)) {
+        QStringList texts;
+        StringListTranslator::visitEntries(*state, [&texts](std::string_view entry) {
+            texts.append(QString::fromUtf8(entry.data(), int(entry.size())));
+            return true;
+        });
+        return texts;
+    }
     auto* translator = translatorOf<StringListTranslator>(property);
     return translator ? translator->getQStringList() : QStringList();
 }
